The table benchmark compares VDB with raw SQLite for reads only: keyed fetches and the 30-row scan. Nothing shows what VDB adds when a program writes, although posting journal entries and changing address book rows are ordinary work for it.

Please measure two write pairs as well: updating one F0101 row by its key, and inserting a 30-line journal entry into F0911, each inside one transaction. Both sides must write the same values, and the tables must hold the loaded rows again afterwards. Print the two ratios under a heading of their own, because the stated targets are for reads.

The benchmark registers six functions, and all of them read: KeyedFetchRaw and KeyedFetchVdb, the same pair in a read transaction, and Scan30Raw and Scan30Vdb. The only writes happen in load(), which fills F0101 and F0911 before anything is timed. A slowdown in VDB_InsertTable would therefore only make the start-up longer, one in VDB_UpdateTable would not be felt at all because nothing here calls it, and no ratio would show either.

I want two write pairs that mirror the read pairs: a keyed update of one F0101 row, and an insert of one journal entry of kLinesPerEntry lines into F0911. These are the same tables and the same units of work that the reads use. A reader can then set the cost of writing an entry beside the cost of scanning one.

The first decision is where the commit goes. If each write committed on its own, both sides would spend most of their time waiting for the disk, and the ratio would drift towards 1 whatever VDB does. I keep every write of a run inside one transaction, so the timed part is the statement itself: conversion of the record, binding, and the b-tree work. This is also how load() uses the interface, with a user opened in commit mode 1.

The second decision is how a run ends. The read benchmarks expect exactly kLinesPerEntry lines per document and draw their keys from the loaded rows, so a write run must not leave anything behind. The library may also call a benchmark function several times while it looks for an iteration count. Rolling back at the end of each call restores the loaded rows, and it lets every call start again from the same document number without meeting a duplicate key.

On the VDB side I open the user and its request inside the benchmark function and release them when it returns. VDB_FreeUser is documented to roll back what was not committed, so the destructor needs only VDB_CloseTable and VDB_FreeUser. A writer kept in Fixture for the whole program would be shorter to use, but a new transaction starts after each rollback. An idle one could hold a lock that blocks the raw connection, depending on how the platform begins it. Opening the handle per call avoids that question, at the price of preparing the VDB statement once within the first iteration, which is probably negligible over a full run.

The raw side uses BEGIN IMMEDIATE and ROLLBACK on fixture->raw. Here a failed BEGIN matters: without a transaction each raw write would commit by itself and stay in the table. I therefore record whether the transaction opened, and the raw functions skip the run before their loop when it did not. The VDB side needs no such check, because a null request makes the write call fail, and that already marks the run as failed.

Both sides must write the same values, and the stored form of dates and amounts is the delicate part. The raw SELECT reads UPMJ, DGJ and AA as integers, but how VDB encodes a VYRDATE or scales an amount is the platform's business. I do not want to repeat that encoding in the benchmark. Instead, the raw records are read back from the loaded rows through the existing rawFetch and rawScan statements, so whatever integer VDB stored is the integer the raw side binds. This relies on those columns really being stored as integers, which the existing raw reads probably already assume.

For the update, only the name differs from the loaded row. Take AN8 7: the loaded ALPH is "Customer number 7", and today it never changes during the benchmarks. With the new pair, both addressUpdates and rawAddressUpdates carry "Renamed customer 7" for that key, and the other eight columns keep their loaded values. VDB_UpdateTable writes all the request's columns, so the raw UPDATE sets all nine as well, including AN8 to itself. Setting ALPH alone on the raw side would compare different amounts of work.

For the insert, the lines of the first loaded entry serve as the pattern. To build the VDB records without copying the field assignments, I move them out of load() into a function of the entry and the line, and load() calls it. The loaded data stays the same: entry 1, line 1 still gets AA as the digits 1001 with two decimals, that is 10.01, and the explanation "Journal line 1". The raw copy of that line comes from the table, so it holds the same amount in its stored form.

Document numbers need care. load() writes entries 1 to kEntries + 1, so the first free number is kEntries + 2, and both insert functions start there and advance by one per iteration. Starting at kEntries + 1 would collide with the last loaded entry on its first line. The VDB function converts the number to a MATH_NUMERIC inside the timed loop, once per entry and not once per line. A caller of VDB has to do that conversion too, and it is small beside the insert of a whole entry.

Everything else is built before timing starts. The new preparation step runs once the keys are drawn, because the update records follow rawAddressKeys one for one, so both sides update the same rows in the same order. If a row cannot be read back, or the pattern entry has the wrong number of lines, the program prints a message and exits with status 1, as load() does when F0101 cannot be loaded. A benchmark with half its records would give a ratio that means nothing.

In the loops, each write is checked. The raw update requires SQLITE_DONE and exactly one changed row, and the VDB update requires the result 1. The insert functions count accepted lines and compare the count with kLinesPerEntry. A failed check calls SkipWithError and leaves the loop, since more writes after a refused one would only be noise. The raw statements are reset before the check, so they are idle when the rollback runs, and the two new statements are finalized with the others before sqlite3_close.

The printed heading states targets of 1.5, and 1.2 in one read transaction. These were set for reads, and I have no basis for a number for writes. I leave that heading and its three lines as they are and print the write ratios after them under a second heading without a target. The labels "keyed update" and "entry insert" are twelve characters each, which fits the width that printRatio pads to.

There is no unit test for a benchmark, so the checks inside the functions have to pin the behaviour down. A useful manual check is a run with repetitions and random interleaving. The scans must still find exactly kLinesPerEntry lines after write runs, and neither insert function may report a refused line. That would confirm that both rollbacks take effect and that neither connection leaves a lock for the other.

@@ -7,6 +7,12 @@
 //  - a 30-row scan of one journal entry of F0911 (100,000 rows) through
 //    VDB_SelectKeyed + VDB_Fetch, and through a prepared select with the same
 //    key and order stepping over the rows and reading every column.
+//  - a keyed update of one F0101 row, every column, through VDB_UpdateTable,
+//    and through a prepared UPDATE that sets the same columns;
+//  - an insert of one 30-line journal entry into F0911 through
+//    VDB_InsertTable, and through a prepared INSERT.
+// The writes of a run share one transaction, which is rolled back when the
+// run ends, so every benchmark works on the rows loaded at the start.
 // After the runs it prints VDB time / raw time for each pair.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -59,6 +65,40 @@
 };
 #pragma pack(pop)
 
+// The same records as the raw statements bind them: numbers and dates as the integers the tables
+// store, text as UTF-8.
+struct RawAddress {
+  long long an8 = 0, upmj = 0;
+  std::string alky, tax, alph, at1, mcu, user, pid;
+};
+struct RawLedgerLine {  // without DOC, which each inserted entry gets anew
+  long long dgj = 0, jeln = 0, aa = 0;
+  std::string dct, kco, lt, extl, ani, crcd, exa;
+};
+
+// Line number `line` of journal entry number `entry` of the benchmark data.
+LedgerRow ledgerRow(int entry, int line) {
+  LedgerRow row{};
+  put(row.dct, "JE"), put(row.kco, "00001"), put(row.lt, "AA"), put(row.ani, "1.1110.0001");
+  put(row.crcd, "EUR"), put(row.exa, "Journal line " + std::to_string(line));
+  row.doc = integer(entry);
+  row.dgj = VYRDATE{2024, 3, 31};
+  row.jeln = integer(line);
+  row.aa = integer(1000L * line + entry, 2);
+  return row;
+}
+
+// A whole text column of the current row ("" for NULL).
+std::string storedText(sqlite3_stmt *statement, int column) {
+  const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+  return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column))) : std::string();
+}
+
+// Binds text without a copy; the string must stay unchanged until the statement has run.
+void bindText(sqlite3_stmt *statement, int parameter, const std::string &text) {
+  sqlite3_bind_text(statement, parameter, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+}
+
 struct Fixture {
   std::string dir, path;
   LPBHVRCOM context = nullptr;
@@ -69,6 +109,13 @@
   std::vector<MATH_NUMERIC> addressKeys;
   std::vector<LedgerKey> ledgerKeys;
   std::vector<int> rawAddressKeys, rawLedgerDocs;
+  // For the write pairs: entry i of both update lists belongs to rawAddressKeys[i]; the new lines
+  // are those of one journal entry.
+  sqlite3_stmt *rawUpdate = nullptr, *rawInsert = nullptr;
+  std::vector<AddressRow> addressUpdates;
+  std::vector<RawAddress> rawAddressUpdates;
+  std::vector<LedgerRow> newLines;
+  std::vector<RawLedgerLine> rawNewLines;
 
   Fixture() {
     dir = (std::filesystem::temp_directory_path() / ("vdbbench" + std::to_string(::getpid()))).string();
@@ -96,6 +143,15 @@
                        "SELECT DCT, DOC, KCO, DGJ, JELN, LT, EXTL, ANI, AA, CRCD, EXA FROM F0911 "
                        "WHERE DCT = ?1 AND DOC = ?2 AND KCO = ?3 ORDER BY DGJ, JELN, LT, EXTL",
                        -1, &rawScan, nullptr);
+    // VDB_UpdateTable writes every column of the request, the key included, so this one does too.
+    sqlite3_prepare_v2(raw,
+                       "UPDATE F0101 SET AN8 = ?1, ALKY = ?2, TAX = ?3, ALPH = ?4, AT1 = ?5, MCU = ?6, USER = ?7, "
+                       "PID = ?8, UPMJ = ?9 WHERE AN8 = ?1",
+                       -1, &rawUpdate, nullptr);
+    sqlite3_prepare_v2(raw,
+                       "INSERT INTO F0911 (DCT, DOC, KCO, DGJ, JELN, LT, EXTL, ANI, AA, CRCD, EXA) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)",
+                       -1, &rawInsert, nullptr);
 
     // A fixed seed makes every run use the same keys, and entry i of rawAddressKeys and
     // addressKeys holds the same AN8, so both sides fetch the same rows in the same order.
@@ -112,6 +168,7 @@
       key.doc = integer(doc);
       ledgerKeys.push_back(key);
     }
+    prepareWrites();
   }
 
   ~Fixture() {
@@ -120,6 +177,8 @@
     // context are freed.
     sqlite3_finalize(rawFetch);
     sqlite3_finalize(rawScan);
+    sqlite3_finalize(rawUpdate);
+    sqlite3_finalize(rawInsert);
     sqlite3_close(raw);
     VDB_CloseTable(addresses);
     VDB_CloseTable(ledger);
@@ -128,6 +187,52 @@
     vyr::db::closeUnusedEnvironments();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+  }
+
+  // Builds the records of the write pairs. The raw ones are read back from the loaded rows, so
+  // dates and amounts are bound in the form VDB stores and both sides write the same values.
+  void prepareWrites() {
+    for (const int an8 : rawAddressKeys) {
+      const std::string name = "Renamed customer " + std::to_string(an8);
+      AddressRow row = addressRow(an8);
+      put(row.alph, name);
+      addressUpdates.push_back(row);
+
+      sqlite3_stmt *s = rawFetch;
+      sqlite3_bind_int64(s, 1, an8);
+      if (sqlite3_step(s) != SQLITE_ROW) {
+        std::fprintf(stderr, "cannot read back F0101\n");
+        std::exit(1);
+      }
+      RawAddress stored;
+      stored.an8 = sqlite3_column_int64(s, 0), stored.upmj = sqlite3_column_int64(s, 8);
+      stored.alky = storedText(s, 1), stored.tax = storedText(s, 2), stored.alph = name;
+      stored.at1 = storedText(s, 4), stored.mcu = storedText(s, 5);
+      stored.user = storedText(s, 6), stored.pid = storedText(s, 7);
+      rawAddressUpdates.push_back(stored);
+      sqlite3_reset(s);
+    }
+
+    // Entry 1 is the pattern of the inserted entries; only the document number changes.
+    for (int line = 1; line <= kLinesPerEntry; ++line) newLines.push_back(ledgerRow(1, line));
+    sqlite3_stmt *s = rawScan;
+    sqlite3_bind_text(s, 1, "JE", 2, SQLITE_STATIC);
+    sqlite3_bind_int64(s, 2, 1);
+    sqlite3_bind_text(s, 3, "00001", 5, SQLITE_STATIC);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      RawLedgerLine stored;
+      stored.dct = storedText(s, 0), stored.kco = storedText(s, 2);
+      stored.dgj = sqlite3_column_int64(s, 3), stored.jeln = sqlite3_column_int64(s, 4);
+      stored.lt = storedText(s, 5), stored.extl = storedText(s, 6), stored.ani = storedText(s, 7);
+      stored.aa = sqlite3_column_int64(s, 8);
+      stored.crcd = storedText(s, 9), stored.exa = storedText(s, 10);
+      rawNewLines.push_back(stored);
+    }
+    sqlite3_reset(s);
+    if (rawNewLines.size() != newLines.size()) {
+      std::fprintf(stderr, "cannot read back F0911\n");
+      std::exit(1);
+    }
   }
 
   // 100,000 address book rows and 100,000 ledger lines (30 per journal entry), in one transaction each.
@@ -144,13 +249,7 @@
     VDB_OpenTable(loader, u"F0911", 1, nullptr, 0, nullptr, &request);
     for (int entry = 1; entry <= kEntries + 1; ++entry) {
       for (int line = 1; line <= kLinesPerEntry; ++line) {
-        LedgerRow row{};
-        put(row.dct, "JE"), put(row.kco, "00001"), put(row.lt, "AA"), put(row.ani, "1.1110.0001");
-        put(row.crcd, "EUR"), put(row.exa, "Journal line " + std::to_string(line));
-        row.doc = integer(entry);
-        row.dgj = VYRDATE{2024, 3, 31};
-        row.jeln = integer(line);
-        row.aa = integer(1000L * line + entry, 2);
+        const LedgerRow row = ledgerRow(entry, line);
         VDB_InsertTable(request, &row);
       }
     }
@@ -163,6 +262,37 @@
 // Benchmark functions receive only their State, so they reach the fixture through this pointer,
 // which main sets before any benchmark runs.
 Fixture *fixture = nullptr;
+
+// A VDB transaction with a request on one table, undone when it goes out of scope. It is opened
+// for each run, so no lock of it is left when the raw connection writes.
+struct VdbWriteTransaction {
+  HUSER user = nullptr;
+  HREQUEST request = nullptr;
+
+  explicit VdbWriteTransaction(const JCHAR *table) {
+    if (VDB_InitUser(fixture->context, &user, nullptr, 1) == 1)
+      VDB_OpenTable(user, table, 1, nullptr, 0, nullptr, &request);
+  }
+  ~VdbWriteTransaction() {
+    VDB_CloseTable(request);
+    // Freeing a user rolls back what it has not committed.
+    VDB_FreeUser(user);
+  }
+  VdbWriteTransaction(const VdbWriteTransaction &) = delete;
+  VdbWriteTransaction &operator=(const VdbWriteTransaction &) = delete;
+};
+
+// The same on the raw connection. When it is not open, a write would commit on its own and stay.
+struct RawWriteTransaction {
+  const bool open = sqlite3_exec(fixture->raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+
+  RawWriteTransaction() = default;
+  ~RawWriteTransaction() {
+    if (open) sqlite3_exec(fixture->raw, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  RawWriteTransaction(const RawWriteTransaction &) = delete;
+  RawWriteTransaction &operator=(const RawWriteTransaction &) = delete;
+};
 
 // Reads a text column as an application would: copied out of the statement.
 void readText(sqlite3_stmt *statement, int column, char *out, size_t size) {
@@ -267,12 +397,103 @@
   }
 }
 
+void KeyedUpdateRaw(benchmark::State &state) {
+  const RawWriteTransaction transaction;
+  if (!transaction.open) {
+    state.SkipWithError("cannot begin a transaction");
+    return;
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    sqlite3_stmt *s = fixture->rawUpdate;
+    const RawAddress &row = fixture->rawAddressUpdates[i++ % kKeys];
+    sqlite3_bind_int64(s, 1, row.an8);
+    bindText(s, 2, row.alky), bindText(s, 3, row.tax), bindText(s, 4, row.alph), bindText(s, 5, row.at1);
+    bindText(s, 6, row.mcu), bindText(s, 7, row.user), bindText(s, 8, row.pid);
+    sqlite3_bind_int64(s, 9, row.upmj);
+    const bool updated = sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(fixture->raw) == 1;
+    sqlite3_reset(s);
+    if (!updated) {
+      state.SkipWithError("row not updated");
+      break;
+    }
+  }
+}
+
+void KeyedUpdateVdb(benchmark::State &state) {
+  const VdbWriteTransaction transaction(u"F0101");
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % kKeys;
+    if (VDB_UpdateTable(transaction.request, 1, &fixture->addressKeys[k], 1, &fixture->addressUpdates[k]) != 1) {
+      state.SkipWithError("row not updated");
+      break;
+    }
+  }
+}
+
+// load() writes entries 1 to kEntries + 1, so this is the first free document number. Each run
+// starts from it again, because the run before was rolled back.
+constexpr int kFirstNewEntry = kEntries + 2;
+
+void InsertEntryRaw(benchmark::State &state) {
+  const RawWriteTransaction transaction;
+  if (!transaction.open) {
+    state.SkipWithError("cannot begin a transaction");
+    return;
+  }
+  int entry = kFirstNewEntry;
+  for (auto _ : state) {
+    sqlite3_stmt *s = fixture->rawInsert;
+    int rows = 0;
+    for (const RawLedgerLine &line : fixture->rawNewLines) {
+      bindText(s, 1, line.dct);
+      sqlite3_bind_int64(s, 2, entry);
+      bindText(s, 3, line.kco);
+      sqlite3_bind_int64(s, 4, line.dgj), sqlite3_bind_int64(s, 5, line.jeln);
+      bindText(s, 6, line.lt), bindText(s, 7, line.extl), bindText(s, 8, line.ani);
+      sqlite3_bind_int64(s, 9, line.aa);
+      bindText(s, 10, line.crcd), bindText(s, 11, line.exa);
+      if (sqlite3_step(s) == SQLITE_DONE) ++rows;
+      sqlite3_reset(s);
+    }
+    ++entry;
+    if (rows != kLinesPerEntry) {
+      state.SkipWithError("line not inserted");
+      break;
+    }
+  }
+}
+
+void InsertEntryVdb(benchmark::State &state) {
+  const VdbWriteTransaction transaction(u"F0911");
+  std::vector<LedgerRow> lines = fixture->newLines;
+  int entry = kFirstNewEntry;
+  for (auto _ : state) {
+    // Converted once per entry, as a program posting the entry would do.
+    const MATH_NUMERIC doc = integer(entry++);
+    int rows = 0;
+    for (LedgerRow &line : lines) {
+      line.doc = doc;
+      if (VDB_InsertTable(transaction.request, &line) == 1) ++rows;
+    }
+    if (rows != kLinesPerEntry) {
+      state.SkipWithError("line not inserted");
+      break;
+    }
+  }
+}
+
 BENCHMARK(KeyedFetchRaw);
 BENCHMARK(KeyedFetchVdb);
 BENCHMARK(KeyedFetchInReadTransactionRaw);
 BENCHMARK(KeyedFetchInReadTransactionVdb);
 BENCHMARK(Scan30Raw);
 BENCHMARK(Scan30Vdb);
+BENCHMARK(KeyedUpdateRaw);
+BENCHMARK(KeyedUpdateVdb);
+BENCHMARK(InsertEntryRaw);
+BENCHMARK(InsertEntryVdb);
 
 }  // namespace
 
@@ -289,6 +510,9 @@
   reporter.printRatio("keyed fetch", "KeyedFetchVdb", "KeyedFetchRaw", "VDB", "raw");
   reporter.printRatio("keyed in txn", "KeyedFetchInReadTransactionVdb", "KeyedFetchInReadTransactionRaw", "VDB", "raw");
   reporter.printRatio("30-row scan", "Scan30Vdb", "Scan30Raw", "VDB", "raw");
+  std::printf("\nVDB time / raw SQLite time for writes in one transaction (no target)\n");
+  reporter.printRatio("keyed update", "KeyedUpdateVdb", "KeyedUpdateRaw", "VDB", "raw");
+  reporter.printRatio("entry insert", "InsertEntryVdb", "InsertEntryRaw", "VDB", "raw");
   // Deleting the fixture closes every handle and removes the temporary directory with the database
   // file.
   delete fixture;
